The decorator previews take a DefaultTweenConfig for their animated colour change, but only its duration and ease have any effect. The delay and overshoot that the same asset offers are silently ignored, so a designer who sets them sees no difference. Animated changes of both the sprite and the mesh preview should wait for the configured delay and use the configured overshoot, when switching on and when switching off. Eases that take an overshoot will then follow the asset's value, including its default of 1.78. Changes that skip the animation must stay immediate, and a preview without a config must behave as before.

Both previews hold a pointer to a DefaultTweenConfig and build their fades from it through two small helpers, DurationOf and EaseOf. The config class has four fields: delay, duration, ease and overshoot. No helper reads delay or overshoot, and neither call to Tween::Tint sets them afterwards. The asset therefore accepts values for these two fields that have no effect on a preview.

The ignored overshoot is easy to miss, because a Back ease still overshoots. The present code calls SetEase with the ease alone, and that overload fills in the library's default overshoot, 1.70158. An asset with an overshoot of 3 gets the same curve as one with an overshoot of 1. The overload that takes a second float is the one that carries the configured value, and it keeps the period at 0 exactly as the short overload does.

The delay makes a simple example. Take a config with a delay of 0.3 s, a duration of 1 s and a linear ease, a normalColor of white and a previewColor with red at 0. Under the present lines, red is at 0.5 when 0.5 s have elapsed, and the fade ends at 1 s. With the delay applied, the fade is only 0.2 s old at that moment, so red is at 0.8, and the fade ends at 1.3 s.

I could add DelayOf and OvershootOf next to the existing two helpers and extend both call chains. That would work, but it keeps the cause of the gap: each preview picks the config fields for itself, and a field can be forgotten in one of them. I prefer one function, MakeFade, that builds the complete tween for a given target. Tween::Tint has an overload for a sprite renderer and one for a material, both with the same parameters after the target, so a small template covers both without any run-time branching.

The case without a config deserves to stay explicit. Today a null pointer means 0 s and Linear. I put the fallback values into a FadeSettings struct as member initializers, with a delay of 0 and the library's DefaultOvershoot, and SettingsOf overwrites them only when a config exists. A preview without a config therefore passes the same duration, ease and overshoot to the tween as it does now. That constant comes from EaseFunctions.h, so I include the header directly instead of relying on the tween headers to bring it in, and I do the same for Tween.h, because MakeFade names the handle type.

For the mesh preview, the delay could go either on the sequence or on each joined fade. SequenceCore joins a step at the start of the step appended last, and a nested tween's span includes its own delay. Since all fades read the same config, they wait equally long and still run side by side. Putting the delay on each fade lets both previews share MakeFade completely, whereas a delay on the sequence would need separate handling in the mesh version. Two renderers with the same material still give it two tweens, but these have equal timing, the same shape and the same end colour.

The skipAnim path needs no new code, but it does need a check. In both classes the old tween is killed first and the colour is then set directly, so no delay can hold up an immediate change. The kill now matters in one more situation: a fade that is still waiting would otherwise start later and overwrite the colour that was just set. The comment in the sprite version speaks only of a running fade, so I extend it to the waiting one.

The tinted_ flag in the mesh version is also affected by the wait. It is set in TogglePreview before the skipAnim check, so it is already true while the delay runs. That is safe: if the piece is disabled during the wait, OnDisable kills the sequence and sets normalColor. The assignment can stay where it is. Its comment says that the flag is set when the fade starts, which is no longer accurate once a delay comes first, so I reword it.

Switching the preview off during the delay also works out. A tween takes its start value when it leaves its delay, so if the first fade is killed before it changes anything, the second one starts from whatever colour is present, normally normalColor, and nothing visible happens. One consequence remains: each call to TogglePreview kills the old tween and begins a new wait. A caller that repeated the same request every frame would keep postponing the fade. That is the normal meaning of a restart, and callers probably toggle only on a change of state, which still has to be checked.

There is one visible effect on existing content. The config's overshoot defaults to 1.78, not to 1.70158, so a preview whose config uses a Back ease goes slightly further past its end colour, even if nobody ever touched the field. The same number serves as the amplitude of an Elastic ease and as the flash count of a Flash ease. I accept this, because the asset states 1.78 and following the asset is the purpose of the work. Linear fades do not use the value, and an asset with the default delay of 0 keeps its timing.

A test should pin the delay for both classes: with a delay of 0.3 s the colour is still unchanged at 0.2 s, and it equals previewColor once 1.3 s have elapsed. Another should give two configs with a Back ease different overshoots and compare the colours part-way through the fade. Two more cases are worth fixing: skipAnim with a long delay sets the colour at once, and disabling a mesh preview during the delay leaves the material at normalColor.

@@ -1,8 +1,9 @@
 /*
  * Implements two previews that tint between normalColor and previewColor, either at once or as a
  * tween. The sprite version colours its own renderer. The mesh version colours shared materials,
- * so it remembers whether a tint is on and takes it back when disabled. Both kill the running
- * tween before starting a change, so two fades do not compete for one colour.
+ * so it remembers whether a tint is on and takes it back when disabled. Both kill the current
+ * tween before starting a change, so two fades do not compete for one colour. Both build their
+ * fades with one helper, which applies the delay, duration, ease and overshoot of the config.
  */
 #include "framework/Runtime/Data/DefaultTweenConfig.h"
 #include "game/Scripts/Core.DuredeHouse/Furniture/Decorator/Preview/Preview_MeshRenderer.h"
@@ -14,6 +15,8 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderTweens.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/tween/EaseFunctions.h"
+#include "platform/tween/Tween.h"
 
 namespace Tovrin::Core::DuredeHouse::Furniture::Decorator::Preview {
 
@@ -21,12 +24,33 @@
 ENGINE_REGISTER(Preview_MeshRenderer);
 
 namespace {
-// Without a config the tween lasts 0 s and is linear.
-float DurationOf(const Brasko::Data::DefaultTweenConfig* c) {
-    return c ? c->duration : 0.0f;
+// What a fade takes from the config. The values given here apply when there is no config: the tween
+// starts without delay, lasts 0 s and is linear.
+struct FadeSettings {
+    float delay = 0.0f;
+    float duration = 0.0f;
+    ::Tween::Ease ease = ::Tween::Ease::Linear;
+    float overshoot = ::Tween::EaseFunctions::DefaultOvershoot;
+};
+
+FadeSettings SettingsOf(const Brasko::Data::DefaultTweenConfig* c) {
+    FadeSettings s;
+    if (c) {
+        s.delay = c->delay;
+        s.duration = c->duration;
+        s.ease = c->ease;
+        s.overshoot = c->overshoot;
+    }
+    return s;
 }
-::Tween::Ease EaseOf(const Brasko::Data::DefaultTweenConfig* c) {
-    return c ? c->ease : ::Tween::Ease::Linear;
+
+// Builds the fade of a sprite renderer or a material to `end`. The delay comes on top of the
+// duration, and the start colour is the one found when the delay is over. The overshoot also
+// serves as the amplitude of Elastic eases and as the number of flashes of Flash eases.
+template <class Target>
+::Tween::Tween MakeFade(Target* target, Engine::Color end, const Brasko::Data::DefaultTweenConfig* c) {
+    const FadeSettings s = SettingsOf(c);
+    return ::Tween::Tint(target, end, s.duration).SetEase(s.ease, s.overshoot).SetDelay(s.delay);
 }
 } // namespace
 
@@ -45,8 +69,8 @@
 }
 
 void Preview_SpriteRenderer::TogglePreview(bool enable, bool skipAnim) {
-    // Comes before the skipAnim branch too, or a running fade would overwrite the colour set at
-    // once.
+    // Comes before the skipAnim branch too, or a fade that is running or still waiting for its
+    // delay would overwrite the colour set at once.
     _tweener.Kill();
     if (!render)
         return;
@@ -55,9 +79,7 @@
         render->SetColor(color);
         return;
     }
-    _tweener = ::Tween::Tint(render.Get(), color, DurationOf(colorTweenConfig))
-                   .SetEase(EaseOf(colorTweenConfig))
-                   .SetLink(GetGameObject());
+    _tweener = MakeFade(render.Get(), color, colorTweenConfig).SetLink(GetGameObject());
 }
 
 void Preview_MeshRenderer::Reflect(Engine::Reflector& r) {
@@ -88,8 +110,9 @@
 
 void Preview_MeshRenderer::TogglePreview(bool enable, bool skipAnim) {
     _seq.Kill();
-    // Set when the fade starts and not when it ends, so that hiding the piece while the tint is
-    // still coming in also restores normalColor.
+    // Set at the request, before any delay, and not when the fade ends, so that hiding the piece
+    // while the tint is still coming in also restores normalColor. During the delay that restore
+    // is harmless.
     tinted_ = enable;
     const Engine::Color color = enable ? previewColor : normalColor;
     if (skipAnim) {
@@ -98,12 +121,12 @@
     }
     _seq = ::Tween::Sequence::Create();
     _seq.SetLink(GetGameObject());
-    // Join lets the fades run side by side. Two renderers with the same material give it two
+    // Join lets the fades run side by side. Each carries the delay itself, and as it is the same
+    // for all of them they also start together. Two renderers with the same material give it two
     // tweens, both to the same colour.
     for (const auto& render : renders)
         if (render && render->SharedMaterial())
-            _seq.Join(::Tween::Tint(render->SharedMaterial(), color, DurationOf(colorTweenConfig))
-                          .SetEase(EaseOf(colorTweenConfig)));
+            _seq.Join(MakeFade(render->SharedMaterial(), color, colorTweenConfig));
 }
 
 } // namespace Tovrin::Core::DuredeHouse::Furniture::Decorator::Preview
